The window always comes up in the language of the system locale. Someone whose desktop runs in one language but who wants Kestrix in another has no way to say so when starting the program. Please add a `--language` command-line option that takes a code such as `de` or `pt_BR`, written either as the next argument or after an equals sign. If it is given more than once, the last one counts. A missing or unknown code should end the start with a message and status 1, before any display is needed. Without the option, the system's language applies as it does today.

The interface language is settled in one call, `InstallTranslations(application, QLocale::system())`. The locale argument is fixed there, so the desktop's setting is the only input. `InstallTranslations` itself accepts any `QLocale` and installs the window's catalogue and the toolkit's own for it, where they exist. The capability is therefore already there, and what is missing is a way for the user to supply the locale.

`HandleCommandLine` answers only `--help` and `--version`. Any other argument lets the window start, so `--language de` is accepted today and simply has no effect. I read the option in a small function next to `main`, because `HandleCommandLine` returns just an exit status and has no way to hand a locale back. Calling my function after it also means that `--help` and `--version` still win when they are combined with the new option.

The position in `main` matters for errors. A mistyped code is a mistake on the command line, and the user should hear about it even in a terminal with no display. I therefore check the code before `EndFatalMessagesWithStatus` and the display test that follows it. `QLocale` is a value class that can be built from a name without an application object, so nothing has to start first. The system locale is different: today it is read after the application exists, and I want to keep that. The function returns an empty optional when the option is absent, and `value_or(QLocale::system())` at the `InstallTranslations` call supplies the default at the same moment as now.

To reject bad codes I rely on `QLocale` itself instead of keeping a list of languages. When it does not recognise a name, it falls back to the C locale, so a result whose `language()` is `QLocale::C` means the code is unknown. One consequence is that `C` itself is refused as a value. That is acceptable, because the code is written in English and `en` already asks for exactly that. A missing or unknown code throws `std::invalid_argument`, and `main` prints it with the `kestrix: ` prefix and returns 1.

Take a German desktop and the arguments `--language en`. At present `QLocale::system()` is German, so the German catalogue is used if there is one. With the option read, the locale is English, which needs no catalogue, and the window shows its own texts. With `--language=xx`, the present program ignores the argument and opens in German. The new behaviour is the message `kestrix: --language: unknown language code "xx"` and status 1, with no window.

A few argument shapes need care. A bare `--language` at the end has no code after it, so the index is checked against `argc` before the next argument is read. An empty code after the equals sign becomes an empty name, which `QLocale` also resolves to C, so it is refused as unknown. If another option follows by mistake, as in `--language -platform`, the word `-platform` is taken as the code and refused, which is better than silently skipping it. A longer word such as `--languages` is not this option and is passed over as before. The toolkit receives `argv` untouched and leaves arguments it does not know alone.

I deliberately leave `QLocale::setDefault` out. The request is about the language of the texts, and changing the default locale could also alter how numbers are formatted elsewhere. A valid language that has no catalogue behaves as it does when the desktop uses that language: the texts stay English. The `--help` text belongs to `HandleCommandLine` and probably does not mention the new option, so that still has to be checked separately.

A test can run the program without a display. `--language`, `--language=` and `--language xx` should each give status 1 and a message naming the option, while `--language xx --version` should still print the version. With a display available, `--language=de --language en` should give English texts under a German system locale, which pins down that the last one counts. A start without the option should follow the system locale.

@@ -2,7 +2,9 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <QLocale>
 
@@ -22,6 +24,39 @@
 #include "support/unitSignals.h"
 #include "support/unitVersion.h"
 
+namespace {
+
+// The locale of the last "--language CODE" or "--language=CODE" on the command line; nothing
+// when there is none. Throws std::invalid_argument when the code is missing or unknown.
+std::optional<QLocale> LanguageFromCommandLine(int argc, const char* const* argv)
+{
+    constexpr std::string_view kOption = "--language";
+    std::optional<QLocale> chosen;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        std::string code;
+        if (argument == kOption) {
+            if (++index >= argc) {
+                throw std::invalid_argument("--language needs a code, such as de or pt_BR");
+            }
+            code = argv[index];
+        } else if (argument.starts_with(kOption) && argument[kOption.size()] == '=') {
+            code = argument.substr(kOption.size() + 1);
+        } else {
+            continue;
+        }
+        const QLocale locale(QString::fromStdString(code));
+        // What the toolkit makes of a name it does not know.
+        if (locale.language() == QLocale::C) {
+            throw std::invalid_argument("--language: unknown language code \"" + code + '"');
+        }
+        chosen = locale;
+    }
+    return chosen;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[])
 {
     using namespace kestrix;
@@ -34,6 +69,14 @@
 
     if (const std::optional<int> status = HandleCommandLine(argc, argv, std::cout)) {
         return *status;
+    }
+    // Before the display is looked at: a mistyped code is reported where there is none, too.
+    std::optional<QLocale> chosenLocale;
+    try {
+        chosenLocale = LanguageFromCommandLine(argc, argv);
+    } catch (const std::exception& failure) {
+        std::cerr << "kestrix: " << failure.what() << '\n';
+        return 1;
     }
     // A start that cannot reach its display ends with a message, not the toolkit's abort; a
     // display lost after this check meets the same end through the fatal-message handler.
@@ -72,7 +115,7 @@
         QApplication::setApplicationName(QStringLiteral("Kestrix"));
         // The compositor and the task bar find the window's desktop entry, and its icon, by this.
         QApplication::setDesktopFileName(QStringLiteral("org.kestrix.kestrix"));
-        InstallTranslations(application, QLocale::system());
+        InstallTranslations(application, chosenLocale.value_or(QLocale::system()));
         LoadWindowFonts();
         TPointerTracker tracker(pointer);
         application.installEventFilter(&tracker);
